The tests for unusable arguments leave gaps. The id 0 check starts only from a successful call, so it cannot show that an earlier error text is cleared. Batch actions are rejected only for wrong letter case. Cover both, so stale errors or loosened action matching get noticed.

RetrieveResourceWithIdZeroSendsNothing claims that an id of 0 clears both texts, but its only preparation is a successful RetrieveResource(1) on "outcome/plain". That call leaves a response behind and no error, so LastErrorMessage is already empty when the id 0 call starts. If that call returned false and cleared only LastResponse, the test would still pass. The batch table has a similar gap: the only refused action is "Update", which differs from a valid action in case alone.

For the id, I want a round that starts from a failure. "outcome/500json" is a documented outcome of the mock shop, and RetrieveResource(1) on it leaves an error text. Under the present lines, LastErrorMessage goes from empty to empty across the id 0 call. With the new round it must go from the 500 text to empty. An ASSERT_NE before the id 0 call confirms that there really is something to clear. The round goes first, and the existing success round stays as it is, because it covers the stale response.

For the batch action, rows in the existing table suit the purpose better than a separate test, since the table already compares the result, method, target and body. I choose "updates", which would slip through a prefix comparison, and "replace", which resembles none of the valid names. With the payload [{"id":1}], the action "update" gives the body {"update": [{"id":1}]}, while both new actions must return false with an empty body, exactly as "Update" does today. I have no row for an empty payload, because how the shop answers that would still have to be checked.

The table comment says that any other action "sends nothing", yet its row expects a PUT to products/batch with an empty body. I reword it to say so. The comment above the id test also has to mention both starting points. The client itself probably needs no change, because the existing comments already state this behaviour.

@@ -126,7 +126,13 @@
        "PUT", kRoot + "products/batch" + K, "{\"create\": []}"},
       {"BatchUpdateResource delete", "products", [&](auto& a) { return a.BatchUpdateResource("[2]", "delete"); }, true,
        "PUT", kRoot + "products/batch" + K, "{\"delete\": [2]}"},
-      // The action is compared with regard to case: anything else sends nothing.
+      // The action must match exactly, with regard to case: any other text sends an empty body.
+      {"BatchUpdateResource updates", "products",
+       [&](auto& a) { return a.BatchUpdateResource("[{\"id\":1}]", "updates"); }, false, "PUT",
+       kRoot + "products/batch" + K, ""},
+      {"BatchUpdateResource replace", "products",
+       [&](auto& a) { return a.BatchUpdateResource("[{\"id\":1}]", "replace"); }, false, "PUT",
+       kRoot + "products/batch" + K, ""},
       {"BatchUpdateResource Update", "products", [&](auto& a) { return a.BatchUpdateResource("[{\"id\":1}]", "Update"); },
        false, "PUT", kRoot + "products/batch" + K, ""},
       {"DeleteResource", "products/4711", [](auto& a) { return a.DeleteResource(); }, true, "DELETE",
@@ -292,9 +298,18 @@
   EXPECT_EQ(api.XWPTotalPages(), 1);
 }
 
-// The earlier call leaves a response behind, so the empty texts afterwards prove that an id of 0
-// clears them and returns false before any request is made.
+// The first round starts from an error text and the second from a response, so the empty texts
+// afterwards prove that an id of 0 clears both and returns false before any request is made.
 TEST_F(ShopClient, RetrieveResourceWithIdZeroSendsNothing) {
+  api.Endpoint = "outcome/500json";
+  ASSERT_FALSE(api.RetrieveResource(1));
+  ASSERT_NE(api.LastErrorMessage(), "");
+  shop.ClearRequests();
+  EXPECT_FALSE(api.RetrieveResource(0));
+  EXPECT_EQ(api.LastResponse(), "");
+  EXPECT_EQ(api.LastErrorMessage(), "");
+  EXPECT_TRUE(shop.Requests().empty());
+
   api.Endpoint = "outcome/plain";
   ASSERT_TRUE(api.RetrieveResource(1));
   shop.ClearRequests();
